athrCreate turns a rectangle whose right or bottom lies before its left or top into a region with zero or negative size, and a very wide one overflows the size calculation. Reversed rectangles should leave the default region in place, and oversized ones should get the largest LONG as their size, so callers receive usable records.

When roi is given, athrCreate copies left and top into posX and posY and computes each size as the far edge minus the near edge plus 1, without checking the result. Because right and bottom count as inside the region, left 10 and right 19 correctly give 10. With left 20 and right 10, however, sizeX becomes -9, and with left 10 and right 9 it becomes 0. Neither describes a region that can hold pixels, yet the record is returned as if it were fine. The subtraction is also done in LONG, so left 0 and right 2147483647 overflows when 1 is added, which is undefined behaviour for a signed type.

For a reversed rectangle I want the same result as for no rectangle at all: the default position and size stay. Swapping the edges would be the alternative, but that guesses what the caller meant. Returning null would also be wrong, because callers probably take null as an allocation failure. If only one axis is reversed, I drop the whole rectangle, since combining a valid width with a default height would produce a region that nobody asked for.

The length calculation moves into a small helper that both axes use. It returns 0 when last is before first; otherwise it computes in LONGLONG and limits the result to 2147483647. The fields are then written only if both lengths are above 0. For left 20 and right 10 the helper gives 0, so posX, posY, sizeX and sizeY keep their defaults. For left 0 and right 2147483647 the exact length is 2147483648, so sizeX becomes 2147483647. The range 10 to 19 still gives 10.

A test should pin down the boundary: equal left and right give a width of 1 and the rectangle is used, while right one less than left keeps the defaults. It should also reverse only the vertical axis and check that posX and sizeX are left at their defaults too, and it should cover the capped size. Ordinary rectangles, including one with all four edges at 0, produce the same fields as today.

@@ -22,6 +22,16 @@
 // load.
 constexpr LONG kVersion = 971000;
 constexpr double kNoUpperLimit = 2147483647.0;
+
+// The number of pixels from first to last, both included. A reversed pair gives 0, and a length
+// beyond the range of LONG gives the largest LONG.
+LONG spanLength(LONG first, LONG last)
+{
+    if (last < first)
+        return 0;
+    const LONGLONG length = LONGLONG(last) - first + 1;
+    return length > 2147483647 ? 2147483647 : LONG(length);
+}
 
 // The result is percentage mode with both cuts at 0, and a region starting at 0, 0. Those fields
 // have no line of their own because the memset supplies them, so it has to come first.
@@ -144,12 +154,17 @@
         p->cutHigh = hi;
     }
     // Right and bottom count as inside the region: left 10 and right 19 give a width of 10.
-    // Without a rectangle the default position and size stay.
+    // Without a rectangle, or with one reversed in either direction, the default position and size
+    // stay.
     if (roi != nullptr) {
-        p->posX = roi->left;
-        p->posY = roi->top;
-        p->sizeX = roi->right - roi->left + 1;
-        p->sizeY = roi->bottom - roi->top + 1;
+        const LONG width = auto_params_local::spanLength(roi->left, roi->right);
+        const LONG height = auto_params_local::spanLength(roi->top, roi->bottom);
+        if (width > 0 && height > 0) {
+            p->posX = roi->left;
+            p->posY = roi->top;
+            p->sizeX = width;
+            p->sizeY = height;
+        }
     }
     return p;
 }
